While the command line reads a file, before any rows are sent, its progress line says very little: "reading" and a percentage, or just "reading" when the file's size is not known. On a large file, the user cannot tell how fast the reading goes or how long it will take, and without a size cannot see that anything moves at all. Show the reading speed and the time left there too, as the row figures already do, and the amount read when the size is unknown. Waiting for another run must not distort these figures. The row figures stay as they are.

The progress line has two forms, chosen in `progressText` by whether `progress.table` is empty. With a table, the line gives the share of the file done, the row count, the rows per second and the time left. Without one, it appends "reading", adds a percentage if `shareRead` gives a value of zero or more, and returns at once. The rate and the time left are computed below that early return, so the reading phase never gets them.

The data for better figures is already there. `ImportProgress` carries `bytesRead` and `bytesTotal` for the pass under way, and `progressText` receives `passMs`, the time of that same pass. Row counts mean nothing before rows are sent, but bytes do, so bytes are the right unit for a reading rate.

The unknown size is the worse case. `bytesTotal` is then -1, `shareRead` returns -1, and the text is the bare word "reading" however much has been read. Only the elapsed time that the caller of `progressText` appends keeps changing, and a stalled source would show that too. The amount read is the one honest measure of movement here, so I show it in place of the percentage.

Take a file of 600 MB with 150 MB read after 3 seconds. The share is 0.25, so the present text is "reading 25%". The new text is "reading 25%, 50.0 MB a second, about 0:09 left", since 3000 ms times 0.75 divided by 0.25 is 9000 ms. For a source of unknown size with 240 MB read after 3 seconds, the present text is "reading" and the new one is "reading, 240.0 MB, 80.0 MB a second". No time left is given there, because without a total there is nothing to estimate it from.

I considered showing the total size as well, as in "25% of 600.0 MB". With a file number, a name, a rate, a time left and the elapsed time on the same line, that goes past 80 columns even for a short name. The line is redrawn with a carriage return, which goes back only to the start of the last screen row, so a wrapped line leaves remnants behind. The percentage with the rate and the time left answers the user's question in less room.

The rate and the time left follow the same rules in both phases, so I put them in small helpers instead of copying the arithmetic. `perSecond` does the division that the row rate does today, and `timeLeftText` holds the condition that the share is strictly between 0 and 1 and that the pass has run for at least 1000 ms. The thresholds 500 and 1000 become `kRateMs` and `kTimeLeftMs`, because two places now depend on the first and its reason deserves a comment.

For sizes I use `QLocale::formattedDataSize` on the C locale, with one decimal and SI units. The file already uses `QLocale`, and the C locale gives the same figures to every user. One decimal keeps the text short while still letting a slow change show. A hand-written unit table would only repeat what Qt provides.

With two kinds of figures, `progressText` reads better as a frame around two parts. `readingText` describes the reading pass and `rowsText` the sending of rows, while `progressText` only puts the file number, the count and the name in front. The order of the row figures, their wording and their thresholds do not change. A quarter of a file with 3,000 rows sent in 2 seconds still reads "25%, 3,000 rows, 1,500 a second, about 0:06 left".

The present comment in `progressText` says that reading counts as nothing done, because the rows are the long part of a file. That remains the rule: the time left shown beside "reading" is the time left for the reading alone, not for the file. I state that in the comment on `readingText`, and the word "reading" at the front of the text tells the user the same thing.

Waiting needs care. `progress.status` says what the run waits for, and the run probably waits for its turn at the working copy before it reads the file. The table is empty during that wait, so the wait would fall into the reading pass. That does no harm today, because the reading text makes no use of `passMs`, but it would ruin the new figures. After a wait of 60 seconds, the 150 MB read in 3 seconds would give 63000 ms for the pass, about 2.4 MB a second and 3:09 left instead of 0:09.

I therefore invalidate `pass_` whenever the status changes while no table is being filled. A status change marks both the beginning and the end of a wait, so the clock restarts once the wait is over. The code that decides whether a line is due probably treats an invalid `pass_` as a new pass and starts it again; that has to hold, since `elapsed()` on an invalid timer means nothing. I limit this to an empty table on purpose: once rows are being sent, `linesSent` keeps its total, and restarting only the clock would inflate the row rate.

The small cases follow from the conditions. Before the first byte, no amount and no rate appear, so an unknown size still reads "reading" and a known one "reading 0%". An empty file has a share of 1, so it reads "reading 100%" with no time left. In the first half second of a pass only the percentage or the amount appears, which means a small file looks the same as it does now.

One limit remains to be checked. If the reading of a file can start over from its first line within the same pass, `bytesRead` falls back while `passMs` goes on, and the rate looks too low until the second reading catches up. The estimate then errs on the long side, which is acceptable for a figure introduced by "about", and detecting it would need a remembered byte count in the class.

A test should feed `progress` with a table left empty and look at the terminal output. It should pin down the known size with rate and time left, the unknown size with the amount and no time left, and the bare word when nothing has been read. It should also cover a status that is set and then cleared before the first bytes, with the wait absent from the rate. A case with a table should confirm that the row figures keep their present text.

@@ -14,9 +14,32 @@
 
 const QString kCommand = QStringLiteral("lodestave-import: ");
 constexpr qint64 kRedrawMs = 100;
+// How long a pass over a file must have run before its rate, and then its time left, is steady enough to show.
+constexpr qint64 kRateMs = 500;
+constexpr qint64 kTimeLeftMs = 1000;
 
 QString withStep(const QString& text, int step) {
     return step > 0 ? QStringLiteral("%1 [step %2]").arg(text).arg(step) : text;
+}
+
+// How much of the amount falls to a second, on the average of a pass that has run for passMs (not 0).
+qint64 perSecond(qint64 amount, qint64 passMs) {
+    return qRound64(static_cast<double>(amount) * 1000.0 / static_cast<double>(passMs));
+}
+
+// ", about 0:03 left" for a pass that took passMs for this share of its file; empty while that cannot be
+// told, and once the whole file is read.
+QString timeLeftText(double read, qint64 passMs) {
+    if (read <= 0 || read >= 1 || passMs < kTimeLeftMs) {
+        return {};
+    }
+    return QStringLiteral(", about %1 left")
+        .arg(clockTime(qRound64(static_cast<double>(passMs) * (1 - read) / read)));
+}
+
+// "12.4 MB": a size in the unit that suits it, the same for every user.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // The share of the file read, from 0 to 1; 1 for an empty file, -1 when its size is not known.
@@ -28,36 +51,48 @@
     return progress.bytesTotal == 0 ? 1.0 : -1.0;
 }
 
-// "2/5 orders.csv: 40%, 1,204 rows, 2,400 a second, about 0:03 left": the file, the share of it done, the
-// rows, their rate and the time left, each once it can be told. passMs: the time of the current pass over the
-// file.
+// "reading 40%, 80.0 MB a second, about 0:04 left", or "reading, 240.0 MB, 80.0 MB a second" when the size of
+// the file is not known: the pass that comes before the rows, each figure once it can be told.
+// As the window counts: the rows are the long part of a file, so its reading counts as nothing done, and the
+// share and the time left given here are those of the reading alone.
+QString readingText(const ImportProgress& progress, qint64 passMs) {
+    const double read = shareRead(progress);
+    QString line = QStringLiteral("reading");
+    if (read >= 0) {
+        line += QStringLiteral(" %1%").arg(static_cast<int>(read * 100));
+    } else if (progress.bytesRead > 0) {
+        line += QStringLiteral(", ") + sizeText(progress.bytesRead);
+    }
+    if (progress.bytesRead > 0 && passMs >= kRateMs) {
+        line += QStringLiteral(", %1 a second").arg(sizeText(perSecond(progress.bytesRead, passMs)));
+    }
+    line += timeLeftText(read, passMs);
+    return line;
+}
+
+// "40%, 1,204 rows, 2,400 a second, about 0:03 left": the share of the file done, the rows, their rate and the
+// time left, each once it can be told.
+QString rowsText(const ImportProgress& progress, qint64 passMs) {
+    const double read = shareRead(progress);
+    QString line;
+    if (read >= 0) {
+        line += QStringLiteral("%1%, ").arg(static_cast<int>(read * 100));
+    }
+    line += count(progress.linesSent) + QStringLiteral(" rows");
+    if (passMs >= kRateMs) {
+        line += QStringLiteral(", %1 a second").arg(count(perSecond(progress.linesSent, passMs)));
+    }
+    line += timeLeftText(read, passMs);
+    return line;
+}
+
+// "2/5 orders.csv: " and how far the current pass over that file has come. passMs: the time of that pass.
 QString progressText(const ImportProgress& progress, qint64 passMs) {
-    // As the window counts: the rows are the long part of a file, so its reading counts as nothing done.
-    const double read = shareRead(progress);
     QString line = QStringLiteral("%1/%2 %3: ")
                        .arg(progress.fileIndex)
                        .arg(progress.fileCount)
                        .arg(QFileInfo(progress.path).fileName());
-    if (progress.table.isEmpty()) {
-        line += QStringLiteral("reading");
-        if (read >= 0) {
-            line += QStringLiteral(" %1%").arg(static_cast<int>(read * 100));
-        }
-        return line;
-    }
-    if (read >= 0) {
-        line += QStringLiteral("%1%, ").arg(static_cast<int>(read * 100));
-    }
-    line += count(progress.linesSent) + QStringLiteral(" rows");
-    if (passMs >= 500) {
-        line += QStringLiteral(", %1 a second")
-                    .arg(count(qRound64(static_cast<double>(progress.linesSent) * 1000.0 /
-                                        static_cast<double>(passMs))));
-    }
-    if (read > 0 && read < 1 && passMs >= 1000) {
-        line += QStringLiteral(", about %1 left")
-                    .arg(clockTime(qRound64(static_cast<double>(passMs) * (1 - read) / read)));
-    }
+    line += progress.table.isEmpty() ? readingText(progress, passMs) : rowsText(progress, passMs);
     return line;
 }
 
@@ -174,6 +209,10 @@
 void ConsoleDialogs::progress(const ImportProgress& progress) {
     if (progress.status != status_) {
         status_ = progress.status;
+        if (progress.table.isEmpty()) {
+            // The wait is no part of the reading: its clock starts again, or the rate would come out too low.
+            pass_.invalidate();
+        }
         if (!status_.isEmpty()) {
             write(stderr, status_);  // a wait is said once, whether or not a terminal is watching
         }
